When a line is chosen in the index window, the detail box shows the text from the found word to the end of the page, but the search words in it look like all the other text. With several words in a query, the reader has to hunt for them. Please make every occurrence of the search words stand out in that box. It should follow the rules that pick the index lines: letter case counts, either form of quotation mark matches, and whole-word choices hold. The marks should keep to the words the list was built for. Which lines are listed must not change.

The handler lstIndex_Click takes the current item, puts its text into m_txtIndex with setPlainText and shows the box. Nothing else happens to the text, so each character in the box has the same look. The search word that caused the hit stands at the very start, but the other search words, and later occurrences of the same one, can be found only by reading. On a long page with several words in the query, that defeats much of the purpose of a detail box.

The rule for what counts as a hit already exists, inside the IndexLineStart overload that takes the whole flags. It puts page and word into plain quotes, searches with Qt::CaseSensitive, and for a whole word demands that edgeAt holds at both ends. However, the loop returns at its first success, so it can say where a line starts but cannot list the places after that.

I do not want a second copy of that loop for the marks. Two copies of a whole-word rule drift apart easily, and then the box would mark something that the list does not count as a hit. So the search for one word moves into a small function, nextHit, which takes a starting position. IndexLineStart calls it with 0, and the marking calls it repeatedly, each time from the end of the previous hit.

The result of IndexLineStart stays the same. For the whole word peace in "peaceful peace", the present loop finds 0, rejects it because position 5 lies between e and f, searches again from 1 and returns 9. nextHit takes the same steps from 0 and also returns 9. For a word that is not whole, the present lines return 0 at once, and so does nextHit, because its loop condition is false as soon as whole is false.

For the look I choose extra selections on the QPlainTextEdit. They lie over the text and do not touch the document, so copying from the box and reading its toPlainText give what they give today. Writing character formats into the document would also work, but it would alter the document for something that is only display. A QSyntaxHighlighter would be a further class to maintain for a read-only text that is set in one call.

The colours are the box's own, reversed: the foreground takes the palette's Base colour and the background takes its Text colour. I considered the colours of the search styles in the settings, since they would tell one word from another. They are chosen for the main window's pages, though, and one of them may well be hard to read on this box. Reversing the pair gives a mark exactly as much contrast as the rest of the text has, and it needs no new colour constant.

Positions need care. The item keeps the page text as stored, which probably holds "\r\n" at its line ends, while a text document counts a line break as one position. If I searched item->text(), every mark after the first such break would sit one character too far right, and the error would grow with each further line. So the marking searches box->toPlainText() after setPlainText has run, because those positions agree with the document's.

Take an item with the text "peace be with you.\r\nA peaceful man keeps peace." and the whole word peace. Today the box shows it with no mark. With the new lines the marks cover positions 0 to 5 and 40 to 45 of the document. The hit at 21, in "peaceful", is rejected because position 26 has a letter on each side. In the item's own text the last peace begins at 41, so searching there would have marked "eace." instead.

If the same word is not marked whole, "peaceful" gets its first five letters marked too, which gives three marks, at 0, 21 and 40. That is right, because a word looked for anywhere can begin an index line inside a longer word as well. Quotation marks need nothing special: plainQuotes swaps one unit for one, so a typed God's matches the typeset form and the positions still fit the document.

The next question is which words to mark when the user picks a line. Reading m_state at that moment would be shortest, but the shared state's words can change through setQuery or setFindWord, and an open index window is not necessarily rebuilt when that happens. The box would then mark words that have nothing to do with the lines in the list. The words therefore have to be fixed when GetData empties and refills the list.

A member would be the obvious home for them, but it would widen the class declaration for a detail that concerns only these few functions. A dynamic property on m_lstIndex keeps the words beside the lines they belong to, and each run of GetData replaces it. If a line is somehow chosen before GetData has run, the property is invalid, toMap gives an empty map and nothing is marked.

The property holds a QVariantMap from each word to its whole flag. Empty words are left out, since an empty string is found at every position and the loop would not advance past it. The same word can occur twice, for instance once from the query and once from the find dialog. It is then treated as whole only if both entries are whole, because the looser of the two also covers the places of the stricter one.

Two different words can overlap, such as peace and peaceful, and their marks then overlap as well. Since all marks share one format, the overlap looks like a single longer mark, and merging the ranges would add code with no visible effect. The cost is also small: a handful of words searched through one page each time a line is chosen. The walk over the store gains only the single step that records the words before it starts.

A test can reach the box through txtIndex() and read extraSelections(). It should pin the two ranges of the "\r\n" example for a whole word and the three for the same word found anywhere, and it should check that a typed apostrophe marks a typeset one. A further case should change the search words after the window is open, pick another line and find the old words still marked. The existing checks on IndexLineStart cover the shared search.

@@ -5,7 +5,9 @@
  * m_indexPages, so a row number leads from one to the other. The window is left either by a jump
  * to a page or by Exit, Esc or a plain close; m_left records that this has begun, so the main
  * window is not brought back twice. The collection is fixed in m_t when the window is made, and
- * the walk, the jump and the return all use it.
+ * the walk, the jump and the return all use it. The detail box shows the chosen line in full and
+ * marks the search words in it, by the same rule that finds the start of a line; the words are
+ * those the list was built for, kept with the list.
  */
 #include "frmIndex.h"
 
@@ -33,6 +35,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <cmath>
 #include <limits>
@@ -80,6 +84,19 @@
     return p <= 0 || p >= s.size() || !platform::JetLike::isWordCharacter(s[p - 1].unicode()) ||
            !platform::JetLike::isWordCharacter(s[p].unicode());
 }
+
+// The first place at or after from where w stands in text, both already in plain quotes; -1 when
+// there is none. A whole word counts only where it does not begin or end inside a longer one.
+qsizetype nextHit(const QString& text, const QString& w, bool whole, qsizetype from)
+{
+    qsizetype at = text.indexOf(w, from, Qt::CaseSensitive);
+    // A hit inside a longer word does not end the search; it resumes one character on. For the
+    // whole word peace in "peaceful peace", the hit at 0 fails at its end, position 5, and the
+    // one at 9 is returned.
+    while (at >= 0 && whole && !(edgeAt(text, at) && edgeAt(text, at + w.size())))
+        at = text.indexOf(w, at + 1, Qt::CaseSensitive);
+    return at;
+}
 } // namespace
 
 qsizetype IndexLineStart(const QString& page, const QString (&words)[modMain::QueryWordCount],
@@ -91,15 +108,9 @@
     for (int k = 0; k < modMain::QueryWordCount; ++k) {
         if (words[k].isEmpty())
             continue;
-        const QString w = plainQuotes(words[k]);
-        // A hit inside a longer word does not end the search; it resumes one character on. For the
-        // whole word peace in "peaceful peace", the hit at 0 fails at its end, position 5, and the
-        // one at 9 is returned.
-        for (qsizetype at = text.indexOf(w, 0, Qt::CaseSensitive); at >= 0;
-             at = text.indexOf(w, at + 1, Qt::CaseSensitive)) {
-            if (!whole[k] || (edgeAt(text, at) && edgeAt(text, at + w.size())))
-                return at;
-        }
+        const qsizetype at = nextHit(text, plainQuotes(words[k]), whole[k], 0);
+        if (at >= 0)
+            return at;
     }
     return -1;
 }
@@ -157,6 +168,53 @@
 void placeTwips(QWidget* w, const viewer::TwipsRect& r)
 {
     platform::PlaceTwips(w, r.left, r.top, r.width, r.height);
+}
+
+// The dynamic property of the list that holds the words it was built for.
+const char WordsProperty[] = "indexWords";
+
+// The search words in plain quotes, each with whether it matches whole words only.
+QVariantMap wordsToMark(const modMain::State& state)
+{
+    QVariantMap words;
+    for (int k = 0; k < modMain::QueryWordCount; ++k) {
+        const QString w = search::plainQuotes(state.SearchWord()[k]);
+        // An empty word would be found at every position.
+        if (w.isEmpty())
+            continue;
+        // A word given twice is whole only if it is so both times: found anywhere, it takes in the
+        // places of the whole word too.
+        const bool whole = words.value(w, true).toBool() && state.SearchWordWhole()[k];
+        words.insert(w, whole);
+    }
+    return words;
+}
+
+// Every occurrence of the words in the box shown in the box's own colours, reversed. The marks
+// lie over the text, which stays as it is.
+void markWords(QPlainTextEdit* box, const QVariantMap& words)
+{
+    QTextCharFormat look;
+    look.setForeground(box->palette().color(QPalette::Base));
+    look.setBackground(box->palette().color(QPalette::Text));
+    // The text is read back from the box, because a line end of two characters in the page is one
+    // position in the document.
+    const QString text = search::plainQuotes(box->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        const QString& w = it.key();
+        const bool whole = it.value().toBool();
+        for (qsizetype at = search::nextHit(text, w, whole, 0); at >= 0;
+             at = search::nextHit(text, w, whole, at + w.size())) {
+            QTextEdit::ExtraSelection mark;
+            mark.format = look;
+            mark.cursor = QTextCursor(box->document());
+            mark.cursor.setPosition(int(at));
+            mark.cursor.setPosition(int(at + w.size()), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    box->setExtraSelections(marks);
 }
 
 } // namespace
@@ -323,6 +381,9 @@
     // Emptied together with the list; a page number left over would shift the rows against the
     // lines.
     m_indexPages.clear();
+    // The words go with the list, so that the detail box marks these even if the search words
+    // change while the window is open.
+    m_lstIndex->setProperty(WordsProperty, wordsToMark(m_state));
     m_txtIndex->hide();
     const int limit = search::IndexItemLimit(m_state.Settings.NumIndexItems);
     const double total = modMain::NumericValue(modMain::PageTotal[m_t]);
@@ -402,6 +463,7 @@
         return;
     // The full line is stored in the item itself, so the store need not be read again.
     m_txtIndex->setPlainText(item->text());
+    markWords(m_txtIndex, m_lstIndex->property(WordsProperty).toMap());
     m_txtIndex->show();
 }
 
